The lock tests never check a settings folder that is missing when there is no runtime folder either. The program promises to start anyway, holding no lock. Cover that promise for simultaneous copies, including copies run by different users, so that a regression cannot stop the clock from starting.

InstanceLock::Acquire can return in three ways: a lock that is held, a refusal, or a lock that holds nothing. The header promises the third when the folder is missing and no runtime folder is available, because the program should run rather than refuse to start. The neighbouring tests cover only the first two. Opening the same folder through "link/" must give an empty optional, and a second process of the same user on readOnly without a runtime folder gets 'r'. If Acquire began to treat a missing folder as a refusal, the program would not start, and these checks would still pass.

I want one test that runs in the test process, because this case needs neither root nor a second user. It acquires dir / "missing" twice and keeps both results alive. Each optional must have a value, while Held() must be false on both. Checking has_value() alone would not be enough, since a lock that is really held also has a value. Keeping the first result alive matters too, because otherwise the second call would say nothing about two copies running together.

XDG_RUNTIME_DIR has to be unset for both calls, or the result could depend on the environment of whoever runs the tests. I save the variable first and restore it before the ASSERT_TRUE, since a failing assertion returns from the test and would leave the variable unset for later tests. The temporary folder is made before the variable is touched, so an exception from TempDir leaves the environment alone.

The read-only case that uses NobodyHolding is the natural place for the version with separate processes. With an empty runtime argument, readOnly gives 'h' to the first holder and 'r' to the second. For a missing folder, both kNobody and kMember should report 'n', even while the other is still alive. That contrast shows that the exception belongs to the missing folder and not to the absent runtime folder alone. This part stays in a test that already acts as other users, so it probably needs root, whereas the in-process test does not.

@@ -56,6 +56,21 @@
     const bool relative = platform::InstanceLock::Acquire("link/").has_value();
     std::filesystem::current_path(before);
     EXPECT_FALSE(relative);
+}
+
+// A folder that is not there has no lock to take: without a runtime folder either, the program
+// starts all the same, and a second copy does too.
+TEST(InstanceLock, AMissingFolderLetsTheClockRunWithoutALock) {
+    testing_support::TempDir dir;
+    const char* old = std::getenv("XDG_RUNTIME_DIR");
+    const std::string saved = old ? old : "";
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const auto first = platform::InstanceLock::Acquire(dir / "missing");
+    const auto second = platform::InstanceLock::Acquire(dir / "missing");
+    if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_FALSE(first->Held());
+    EXPECT_FALSE(second->Held());
 }
 
 // The folder mounted at a second place (as root can): the same folder, the same copy.
@@ -280,6 +295,12 @@
     EXPECT_EQ(first.got(), 'h');
     NobodyHolding second(readOnly, "");
     EXPECT_EQ(second.got(), 'r');
+    // A missing folder has no lock of its own: both users run at once, each without a lock ('n').
+    const std::string missing = dir / "missing";
+    NobodyHolding nobody(missing, "");
+    EXPECT_EQ(nobody.got(), 'n');
+    NobodyHolding member(missing, "", kMember, kShared);
+    EXPECT_EQ(member.got(), 'n');
 }
 
 }  // namespace
